Dropping template files from a file manager onto the list opens them, but copying the same files and choosing Paste does not. Paste treats the clipboard as text, so the file names go into the template being edited as text items, which is hardly what the user wants. Paste should open copied template files through the frame, as a drop does, and leave the current template alone. Other files copied along with templates are ignored, again as on a drop. Clipboards with our own items, plain text or no template file should paste as they do today.

The list already has a rule for template files that arrive from outside. templateDrag looks at the URLs in the drag, asks frmMain::droppedTemplates which of them are templates, and on a Drop hands those to the frame's openFiles. The clipboard has no such rule. pasteItems passes the clipboard's QMimeData straight to itemsFromMimeData, and whatever comes back goes in as items. So the same two files lead to two different results, depending on whether the user drags them or copies and pastes them.

The cause is that itemsFromMimeData knows two sources: the program's own item format, and otherwise plain text, with one text item for each line that is not blank. A file manager that copies files puts a URL list on the clipboard, often with the names as plain text beside it. Even without that plain text, QMimeData::text falls back to the URLs, one per line. Paste therefore most likely finds text to use and turns each file name into a row.

Take a clipboard that holds only the URLs file:///tmp/a.htp and file:///tmp/b.htp. Under the present lines, itemsFromMimeData probably returns two text items whose texts are those two URLs, and they go in after the selected row, or at the end when none is selected. Under the new lines, the URLs are looked at first, droppedTemplates yields the two files, they are passed to openFiles, and pasteItems returns before it makes any item. The open template gets no new row, and nothing is left for the user to undo.

The second example is a clipboard with only file:///tmp/notes.txt. droppedTemplates picks the .htp files, so it gives an empty list here. pasteItems then goes on to itemsFromMimeData with the same QMimeData as before, and the user gets what Paste gives today. That is a deliberate limit. I want to change what happens to templates, not to decide that file names can no longer be pasted as text.

A mixed clipboard needs a decision. With a.htp and notes.txt copied together, I could open the template and paste the other name as an item, or refuse to open anything unless all the files are templates. A drop of the same two files opens a.htp and ignores notes.txt, because templateDrag only asks whether the filtered list is empty. I follow that, so that one rule covers both ways in. Today notes.txt would probably become a row, so this is a change that users can notice, and the task says so.

The program's own format has to keep its precedence. itemsFromMimeData prefers that format over text, and a clipboard that carries it clearly holds rows somebody copied from a template. If such data also carried URLs, opening files would be the wrong reading. The check for ItemsMimeType therefore comes before the look at the URLs. It belongs to Paste alone: templateDrag has no such check today, and adding one there would change what a drag does.

For the structure, I put the shared steps into small functions in an unnamed namespace. One returns the template files that a QMimeData names, and templateDrag and Paste both rely on it. Another passes files to the frame. The only thing they need from the window is m_frame, which can be a parameter, so the class declaration does not have to change. Copying the URL test and the invokeMethod call into pasteItems would work as well, but the two copies could drift apart, and a difference between the two ways in is exactly the problem here.

I considered teaching itemsFromMimeData about URLs instead. That is the wrong place, because its answer is a list of items or nothing, and opening a window is neither. Dropped data probably goes through it too, and it has no frame to open anything with. The decision belongs in the window's Paste command, which knows both the clipboard and m_frame.

Opening stays queued for Paste, as it already is for a Drop. For the drag, this lets the event finish before windows open or message boxes appear. Paste runs from an action of this window's menu, and opening a template activates another document window, whose menus then replace the present ones. Waiting until the action has returned avoids changing the menus in the middle of that. The frame is also the context object of the call, so Qt discards the call if the frame is destroyed first. openFiles gives each file a window of its own, and a template that is already open has its window activated.

The menu needs no new condition. updateEditMenu enables edit_paste when the data has ItemsMimeType or when hasText is true, and QMimeData::hasText also returns true for a URL list. Paste is thus already enabled for copied files. This is easy to miss when reading the condition, and someone could later narrow it to real plain text and lose the new behaviour, so I record it in a comment there. The comment at the top of the file mentions only dragged templates, so it has to cover copied ones as well.

A null QMimeData also needs care. updateEditMenu already allows for the clipboard returning null, and pasteItems now reads the data itself before passing it on. The new functions therefore accept null and answer with an empty list, after which itemsFromMimeData receives the same null pointer as today. For templateDrag the null test makes no difference to any drag that has data.

A test should put a QMimeData with the URLs of two existing templates on the clipboard, call pasteItems, process the queued events, and check that both are open while the first document keeps its row count and its undo stack. A second case should use a URL list with one template and one other file, and expect only the template to open. A third should combine ItemsMimeType with a template URL and expect items and no new window. Plain text that merely spells out a path ending in .htp should still become a text item, because it carries no URL list. A drag with template URLs should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Edit menu's enabled entries in step with the selected row, the row count and the
  * clipboard. It carries out copy, cut, paste and the two moves on that row. After a change,
- * selectRow moves the selection onto the affected row. templateDrag lets template files dragged
- * from outside open through the frame instead of dropping into the list.
+ * selectRow moves the selection onto the affected row. Template files from outside open through
+ * the frame instead of going into the list: templateDrag sees to those dragged onto it, and
+ * pasteItems to those copied in a file manager.
  */
 #include "editdlg.h"
 #include "frmmain.h"
@@ -16,9 +17,40 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QStringList>
 #include <QTreeView>
+#include <QUrl>
 
 namespace qs::stencil {
+
+namespace {
+
+// The template files data names, in their order; empty when data is null or names none.
+QStringList templateFiles(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    return frmMain::droppedTemplates(data->urls());
+}
+
+// The template files a Paste of data opens; empty when it is to paste items instead.
+QStringList templatesToPaste(const QMimeData *data)
+{
+    // Rows copied from a template are pasted as rows, whatever else comes with them.
+    if (data && data->hasFormat(ItemsMimeType))
+        return {};
+    return templateFiles(data);
+}
+
+// Opens files through frame after the present event: opening activates another window and may
+// show messages, which must not happen inside a drop or a menu command.
+void openLater(frmMain *frame, const QStringList &files)
+{
+    QMetaObject::invokeMethod(
+        frame, [frame, files] { frame->openFiles(files); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void editDlg::updateEditMenu()
 {
@@ -28,6 +60,8 @@
     // Up needs a row above and Down a row below. With 5 rows, row 4 enables Up but not Down.
     action(QStringLiteral("edit_moveup"))->setEnabled(row > 0);
     action(QStringLiteral("edit_movedown"))->setEnabled(row >= 0 && row + 1 < m_document.count());
+    // hasText() is true for a list of URLs too, so Paste is also enabled for template files
+    // copied in a file manager, which it opens.
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     action(QStringLiteral("edit_paste"))
         ->setEnabled(data && (data->hasFormat(ItemsMimeType) || data->hasText()));
@@ -48,16 +82,13 @@
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
     auto *drag = static_cast<QDropEvent *>(event);
-    if (!drag->mimeData()->hasUrls())
-        return false;
-    const QStringList files = frmMain::droppedTemplates(drag->mimeData()->urls());
+    const QStringList files = templateFiles(drag->mimeData());
     if (files.isEmpty())
         return false;
     // Without acceptance at DragEnter and DragMove, no Drop would follow.
     drag->acceptProposedAction();
     if (type == QEvent::Drop)
-        QMetaObject::invokeMethod(
-            m_frame, [frame = m_frame, files] { frame->openFiles(files); }, Qt::QueuedConnection);
+        openLater(m_frame, files);
     return true;
 }
 
@@ -81,8 +112,15 @@
 
 void editDlg::pasteItems()
 {
-    std::optional<std::vector<TemplateItem>> items =
-        itemsFromMimeData(QGuiApplication::clipboard()->mimeData());
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    // Copied template files open as dropped ones do, and this document stays as it is. As
+    // items they would only be rows holding the files' names.
+    const QStringList files = templatesToPaste(data);
+    if (!files.isEmpty()) {
+        openLater(m_frame, files);
+        return;
+    }
+    std::optional<std::vector<TemplateItem>> items = itemsFromMimeData(data);
     if (!items || items->empty())
         return;
     // After the selected row, where the user is working; at the end when none is selected.
